When a fresh run replaces the previous run's log, kestran.out and aeroelastic histories, its start-up report does not name them, although a restart names the ones it keeps. List them by name in a fresh run too, so the user knows which files will disappear.

Under the present code, `plan` registers the previous run's kestran.out, aeroelastic histories and run log with the fate `history`, in a fresh run as well as in a restart. Their names go into `kept` only when `f.keep_history` is true. In a fresh run that last condition fails after the file has already been planned, so the name is dropped and no later message can use it. These files are the ones a user is most likely to want to copy away in time, and they stay recoverable only until the new run has written its first output.

I collect the names in both cases, but in separate lists: `kept` for a restart and `replaced` for a fresh run. Filling `kept` in both cases would be shorter, but `r.history_files` is computed from `kept.size()` and would then report history files for a run that keeps none. I also give the names a message of their own instead of extending the one that ends with the numbered files of earlier restarts. That message keeps its wording, and the names appear even when the log and kestran.out are the only files being replaced.

Take a fresh run whose log is case.log, in a folder that already holds case.log and kestran.out but no aeroelastic histories. Today both files are planned, `kept` stays empty and neither name is reported. With the change, `replaced` holds case.log and then kestran.out, and the new line ends in "case.log, kestran.out". In a restart the same two names still go to `kept` in the same order, `replaced` stays empty and the restart message is built as before.

A name is listed only when `plan` accepts it, so a file that is absent or already planned is not announced. In an empty folder `replaced` is empty and no line is added. A test should pin down the names and their order for a fresh run, `history_files` staying 0 there, and the absence of the new line both in a restart and in an empty folder.

@@ -301,15 +301,17 @@
   for (const fs::path& p : files_matching("VORTICITY", vorticity_header)) plan(p.string(), Fate::Rewrite, true);
   if (f.block_data && f.block_proc)
     for (const char* table : {"blockdata.dat", "blockproc.dat"}) plan(table, Fate::Rewrite, false);
-  std::vector<std::string> kept;  // a restart's history, in the order the line names it
-  if (!f.kestran_out_temporary.empty() && plan("kestran.out", history, false) && f.keep_history)
-    kept.push_back("kestran.out");
+  // A restart's history, or the files a fresh run replaces, in the order the line names them.
+  std::vector<std::string> kept, replaced;
+  std::vector<std::string>& named = f.keep_history ? kept : replaced;
+  if (!f.kestran_out_temporary.empty() && plan("kestran.out", history, false))
+    named.push_back("kestran.out");
   for (std::size_t n = 0; n < 4; ++n)
     if (!f.aeroelastic_history_temporary[n].empty() &&
-        plan(kAeroelasticHistory[n], history, false) && f.keep_history)
-      kept.push_back(kAeroelasticHistory[n]);
-  if (!f.run_log_temporary.empty() && plan(f.run_log_name, history, false) && f.keep_history)
-    kept.insert(kept.begin(), f.run_log_name);
+        plan(kAeroelasticHistory[n], history, false))
+      named.push_back(kAeroelasticHistory[n]);
+  if (!f.run_log_temporary.empty() && plan(f.run_log_name, history, false))
+    named.insert(named.begin(), f.run_log_name);
   if (f.keep_history && held.planned("finalloads.dat")) kept.push_back("finalloads.dat");
   r.history_files = static_cast<int>(kept.size()) + kept_loads;
   // No name the plan needs may be taken; then the record, then the moves.
@@ -340,6 +342,12 @@
                          : std::string()) +
                     (numbered > 0 ? ", " + std::to_string(numbered) + " NUMBERED FILES OF EARLIER RESTARTS"
                                   : std::string()));
+  }
+  if (!replaced.empty()) {
+    std::string line;
+    for (const std::string& name : replaced) line += (line.empty() ? "" : ", ") + name;
+    lines.push_back(" PREVIOUS RUN'S LOG AND HISTORY FILES, REMOVED WHEN THIS RUN HAS WRITTEN ITS FIRST OUTPUT: " +
+                    line);
   }
   if (f.keep_history && r.history_files > 0) {
     std::string line;
